Work on complex regions costs far more than it should. An elliptic or polygon region can hold thousands of rectangles, yet testing a point or a rectangle starts at the first one each time, and `PtVisible` builds a whole cut clip to answer for one pixel. Painting a region through a scaled or shifted device context grows with the square of its rectangle count, and the region painters also visit rectangles far above or below the target. Make these operations scale well with large regions. Every result and every painted pixel must stay as it is.

A `RectSet` keeps its rectangles in bands. They are sorted by top and then by left, and the rectangles of one band share their top and bottom. The lines I want to change mostly ignore that order, or use only a small part of it, so their cost follows the size of the whole set rather than the part that matters. A curved region has roughly one band for each row where its outline moves, so a set with thousands of rectangles is ordinary.

`RectSet::contains` uses half of the order. It stops once a top lies below row `y`, but it still starts at the first rectangle, so a point near the bottom of a tall region passes over nearly everything. `RectSet::intersects` uses none of it. When the answer is no, it tests every rectangle, including all those below the query rectangle.

`logical_to_device` has the worst growth. It maps one rectangle at a time and ORs it into `out`, so each call to `combine` goes through everything gathered so far. With 1024 rectangles that do not join, the calls handle 1 + 2 + ... + 1024 rectangles, which is 524,800 in total. Only a device context whose mapping is the identity escapes this, through the early return.

The banded order means that the bottoms are sorted as well as the tops, because one band ends before the next begins. The first rectangle whose bottom is past a given row can therefore be found with `std::partition_point`, and `<algorithm>` is already in use here. I put that search in one small helper, `first_past`, because the point test, the rectangle test and the painting loop all need the same starting place.

In `contains`, the walk then covers one band at most. Within the band the rectangles run from left to right without overlapping, so the first one whose right side is past `x` settles the question: the point is inside exactly when `x` is not left of it. Take the rectangles (0, 0, 10, 10), (20, 0, 30, 10) and (0, 10, 30, 20). For the point (25, 15), the present loop tests all three and returns true. The new search skips the first two, because their bottom, 10, is not past 15, and it returns true from the third.

The point (15, 5) falls in the gap of the upper band. Today both upper rectangles fail the test, the third has top 10, the loop breaks and the answer is false. In the new code the search starts at the first rectangle, whose right side, 10, is not past 15. The second has right side 30, and since 15 is less than its left side, 20, the answer is false again.

For `intersects`, I keep the four strict comparisons and only move two of them. The search takes over `q.top < r.bottom`, and the loop condition takes over `r.top < q.bottom`. The same rectangles satisfy all four as before, even when `q` has no height or width, so such a query keeps its present answer.

For the mapping, I collect the mapped rectangles first and join them by halves in `union_of`. Each level of halving handles each rectangle about once, so 1024 rectangles take ten levels and about 10,240 rectangle visits in place of 524,800. I considered mapping band by band and writing the result straight out, since a scale keeps or reverses order. That would be linear, but it would have to deal with reversed axes, bands that round to nothing and gaps that close up. `combine` already handles these, and the present loop relies on it for them.

The shape of the result should not change. The output of `combine` depends on the area covered and not on how that area was split up: equal touching bands are joined and touching intervals are merged. Joining in a different order therefore gives the same rectangles. As an example, take a vertical scale of -1 with rows 0 to 10 and 10 to 20. They map to -10 to 0 and -20 to -10, in reverse order, and the union comes out sorted either way. A rectangle that rounds to nothing still becomes an empty set through `RectSet::of`, and a region with no rectangles gives an empty union.

`PtVisible` asks `effective_clip` for the whole clip cut to the visible area, and then tests a single point in it. A point lies in an intersection exactly when it lies in both parts, so I can test the visible area and the stored clip separately and build nothing from the clip. To do that I need the visible area on its own. I move the choice between the selected bitmap and `dc.visible` out of `effective_clip` into `visible_rect`, so that the rule stays in one place. The point test still passes the rectangle through `RectSet::of`, which normalizes it just as `effective_clip` does.

Both painting loops, the one in `paint_region` and the one over `frame.rects`, hand each rectangle to `paint_rect` whether or not it comes near the target. `Target` carries `bounds`, the box of its clip in device coordinates, which is the same space the rectangles are in. `paint_set` starts at the first rectangle whose bottom is past `bounds.top` and stops at the first whose top reaches `bounds.bottom`. Nothing outside that box should be painted anyway, so the skipped calls have no effect. For a target of rows 0 to 100, a band on rows 100 to 120 is skipped and one on rows 99 to 101 is still painted. I don't filter by columns, because rectangles are not sorted by left across bands, and `paint_rect` has to clip sideways in any case.

One risk is a set whose order is broken, since a binary search could then miss a rectangle that a full scan would find. `RectSet` is documented as banded, and the present `contains` already depends on sorted tops. `RectSet::offset` clamps coordinates at the limit, but clamping never swaps two values, so bottoms that were in order stay in order. A band squeezed flat against the limit covers no row, and neither version finds a point in it.

Callers should notice only the time taken. The raster drawing code intersects a clip, draws and then restores it, and it still gets the same clip boxes and complexity values, because `effective_clip` produces the same set as before. No signature changes, and the new helpers are local to this file.

Tests should pin the results, since timings make fragile checks. For queries I would use a region with a gap in one band, and probe the last row of a band, the first row of the next, the gap itself, and points above and below everything. For mapping, an elliptic region filled with a negative vertical extent should match a mirrored fill. For painting, a region that begins above the bitmap and ends below it should fill the same pixels as one cut to the bitmap beforehand. For `PtVisible`, a clip that reaches past the bitmap should give false outside the bitmap and true inside both.

@@ -22,6 +22,13 @@
     while (i < r.size() && r[i].bottom <= y0) ++i;
     for (size_t k = i; k < r.size() && r[k].top <= y0; ++k)
         if (r[k].bottom > y0) out.push_back({r[k].left, r[k].right});
+}
+
+// The first rectangle whose bottom is past y, found by binary search. In the banded order the
+// bottoms are sorted as well as the tops.
+std::vector<RECT>::const_iterator first_past(const std::vector<RECT>& rects, int y)
+{
+    return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
 }
 
 // Any other mode, including RGN_COPY, keeps a.
@@ -121,18 +128,18 @@
 
 bool RectSet::contains(int x, int y) const
 {
-    for (const RECT& r : rects) {
-        // The break relies on the rectangles being sorted by top.
-        if (r.top > y) break;
-        if (y < r.bottom && x >= r.left && x < r.right) return true;
-    }
+    // Only the band covering row y is walked. Its rectangles run from left to right without
+    // overlapping, so the first one that ends past x decides.
+    for (auto it = first_past(rects, y); it != rects.end() && it->top <= y; ++it)
+        if (x < it->right) return x >= it->left;
     return false;
 }
 
 bool RectSet::intersects(const RECT& q) const
 {
-    for (const RECT& r : rects)
-        if (r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom) return true;
+    // Only the bands that share rows with q are walked.
+    for (auto it = first_past(rects, q.top); it != rects.end() && it->top < q.bottom; ++it)
+        if (it->left < q.right && q.left < it->right) return true;
     return false;
 }
 
@@ -220,17 +227,23 @@
     return out;
 }
 
-RectSet effective_clip(const Dc& dc)
-{
-    RECT vis{0, 0, 0, 0};
+namespace {
+
+// The area a DC can show, in device units, before its clip region is applied.
+RECT visible_rect(const Dc& dc)
+{
     // A memory DC shows its selected bitmap, or nothing when none is selected. Other DCs show
     // their visible rectangle.
-    if (dc.type == DcType::memory) {
-        if (dc.st.bitmap) vis = {0, 0, dc.st.bitmap->width, dc.st.bitmap->height};
-    } else {
-        vis = dc.visible;
-    }
-    RectSet v = RectSet::of(vis);
+    if (dc.type != DcType::memory) return dc.visible;
+    if (!dc.st.bitmap) return {0, 0, 0, 0};
+    return {0, 0, dc.st.bitmap->width, dc.st.bitmap->height};
+}
+
+}  // namespace
+
+RectSet effective_clip(const Dc& dc)
+{
+    RectSet v = RectSet::of(visible_rect(dc));
     // With no clip region, the visible area alone is used.
     return dc.st.clip ? combine(*dc.st.clip, v, RGN_AND) : v;
 }
@@ -248,15 +261,35 @@
 
 RECT region_limit() { return {-REGION_LIMIT, -REGION_LIMIT, REGION_LIMIT, REGION_LIMIT}; }
 
+// The union of rects[first, last), which may be in any order. It is built by halves, so each
+// rectangle is handled about once per level of halving. Adding them one at a time would go
+// through the whole set again for each rectangle.
+RectSet union_of(const std::vector<RECT>& rects, size_t first, size_t last)
+{
+    if (first == last) return {};
+    if (last - first == 1) return RectSet::of(rects[first]);
+    size_t mid = first + (last - first) / 2;
+    return combine(union_of(rects, first, mid), union_of(rects, mid, last), RGN_OR);
+}
+
 // A region given in logical units, in device units.
 RectSet logical_to_device(const Dc& dc, const RectSet& s)
 {
     if (dc.identity()) return s;
-    RectSet out;
-    // Each rectangle is mapped and the results are OR-ed together, which rebuilds a banded set
+    // Each rectangle is mapped and the union of the results is taken, which rebuilds a banded set
     // even when the mapping reorders or flips rectangles.
-    for (const RECT& r : s.rects) out = combine(out, RectSet::of(dc.rect_to_dev(r.left, r.top, r.right, r.bottom)), RGN_OR);
-    return out;
+    std::vector<RECT> mapped;
+    mapped.reserve(s.rects.size());
+    for (const RECT& r : s.rects) mapped.push_back(dc.rect_to_dev(r.left, r.top, r.right, r.bottom));
+    return union_of(mapped, 0, mapped.size());
+}
+
+// Paints a set given in device units. Bands wholly above or below the target's bounds are
+// skipped.
+void paint_set(const Target& t, const RectSet& s, const Ink& ink)
+{
+    for (auto it = first_past(s.rects, t.bounds.top); it != s.rects.end() && it->top < t.bounds.bottom; ++it)
+        paint_rect(t, *it, ink);
 }
 
 int set_clip(Dc& dc, RectSet s)
@@ -421,7 +454,7 @@
         ink.rop2 = R2_NOT;
     }
     // The region is taken in logical units and mapped to the device before painting.
-    for (const RECT& rc : logical_to_device(*dc, r->set).rects) paint_rect(t, rc, ink);
+    paint_set(t, logical_to_device(*dc, r->set), ink);
     return TRUE;
 }
 
@@ -463,7 +496,7 @@
     Target t = make_target(*dc);
     if (t.empty()) return TRUE;
     Ink ink = brush_ink(*dc, t, b.get(), R2_COPYPEN);
-    for (const RECT& rc : frame.rects) paint_rect(t, rc, ink);
+    paint_set(t, frame, ink);
     return TRUE;
 }
 
@@ -552,7 +585,9 @@
 {
     auto dc = get_dc(hdc);
     if (!dc) return FALSE;
-    // The point is mapped to device units and tested against the effective clip.
+    // The point is mapped to device units. It is in the effective clip when it is in both the
+    // visible area and the clip region, so the two are tested without being combined.
     POINT p = dc->to_dev_pt(x, y);
-    return effective_clip(*dc).contains(p.x, p.y);
-}
+    if (!RectSet::of(visible_rect(*dc)).contains(p.x, p.y)) return FALSE;
+    return !dc->st.clip || dc->st.clip->contains(p.x, p.y);
+}
